`wordmill convert` can report a language differently from how it was meant to be written. It accepts any `--code`, so `CS` is reported as `CS` and `czech` passes without complaint, although a language file's header holds two lower-case letters or nothing. A `--language` name with a double quote is accepted for a `.lng` output, where it does not read back. The closing note is also garbled when a file name contains something like `%2F`. Accept two-letter codes in either case, using and reporting them in lower case. Refuse other non-empty codes, and such quoted names for `.lng`, before any conversion starts. State these rules in the option help, and show file names in the note literally.

The command takes two options that describe the language it writes, `--language` and `--code`, and it does nothing with them except hand them on. `engine.Write` receives `line.Value(u"code"_s)` exactly as it was typed, and a few lines later the same raw value becomes `code`, which goes into the JSON result. The report therefore repeats the command line. It is meant to describe the written language, and nothing in between ensures that the two agree.

They can disagree because the format is stricter than the option. The library describes the code in a language file's header as normalized, meaning two lower-case letters or empty. With `--code CS` the JSON says `CS`, while the written header probably says `cs`. With `--code czech` the JSON says `czech` and the command returns `ecSuccess`, while the header probably ends up with no code at all. I have not checked how `Write` treats such a value for each exchange format, but the command should not depend on that in order to report correctly.

The fix is to settle the code once, before any conversion work, and use that one value for both the writing and the report. `NormalizeCodeOption` lower-cases the value and accepts it when it is exactly two characters, each from `a` to `z`. `CS` becomes `cs`, and that is what both `Write` and the JSON receive. `czech` has five characters, so the command ends through `line.Fail` with the value as it was given, and no output file is touched.

An alternative would be to leave the option alone and read `engine.LanguageCode()` back after `Write`. That would probably repair the `CS` case, but it would turn `czech` into a silently empty code, which hides a usage mistake that the user can easily correct. It also depends on whether the engine renames its current language while writing, and the existing fallback logic suggests that this was not taken for granted. Checking the input is simpler and gives the user a reason.

An empty value needs care, because the present comment says that empty options leave the engine's current name and code in place. I keep that: the check on the code runs only when the value is not empty, and the report still falls back to `engine.LanguageName()` and `engine.LanguageCode()`. A regional form such as `pt-BR` is now refused. The help already asks for an ISO 639-1 code and shows `xx` as the value, so this enforces what the option promised. The check looks at the shape only: `zz` passes, since I do not want a table of assigned codes in a conversion command.

The name has a similar problem, but only for one kind of output. The language file format has no escapes, and the library states that a name holding a double quote reads back differently. If someone runs the command with `--language 'Czech "new"'` and a `.lng` output, the JSON reports that name although the file will not give it back. I refuse this combination up front. For other extensions the name is passed on as before, because the quoting rule belongs to the language file and I have no reason to forbid the character elsewhere.

The check on the name has to know whether the output is a language file. The command already asks that question where it refuses a language file without `--source`, using a case-insensitive comparison with `.lng`. I move that comparison into `WritesLanguageFile` and use it in both places, so the two rules cannot drift apart over which outputs count. The result of the existing condition stays the same, including for `.LNG`.

The note after an import has a separate cause for the same kind of wrong report. It fills `%1` and `%2` with the file names first and then calls `arg` twice more on the result, so a marker inside a file name is taken for a marker of the message. Take the input `app%2Fde.ts`, the output `de.lng`, 12 translations and the name `German`. After the first call the lowest marker is the `%2` inside the file name, so the count lands there and the name lands in `%3`. The user reads `app12Fde.ts -> de.lng: German translations of %4`. Passing all four strings to one `arg` call replaces the markers in a single pass, which gives `app%2Fde.ts -> de.lng: 12 translations of German`. The count only needs `QString::number` for that.

I place both option checks directly after the test that the input file exists. A missing input is therefore still the first thing reported, and a bad option is reported before the source or the input is loaded. Failures go through `line.Fail`, so they return `ecError` like the other errors here. The help texts of the two options gain the rules, because a user should be able to learn them without running into them.

Tests should pin down that `--code CS` gives `cs` in the JSON and in the header of a written `.lng` file, and that `czech`, `c1` and a single letter each end with `ecError` and leave no output file. They should also cover an empty `--code`, which must keep the engine's own code, and a quoted name with a `.lng` output. A last case should import a file with `%2F` in its name and compare the whole note.

@@ -11,6 +11,33 @@
 
 using namespace wordmill;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the output is a language file, the format that holds translations by key and the
+// language's name between double quotes.
+bool WritesLanguageFile(const QString &Out)
+{
+    return Out.endsWith(u".lng"_s, Qt::CaseInsensitive);
+}
+
+// Brings the value of --code into the form a language file's header has: two lower-case
+// letters. False when Code does not have the form of an ISO 639-1 code; it is then left as
+// it was given.
+bool NormalizeCodeOption(QString &Code)
+{
+    const QString lower = Code.toLower();
+    if (lower.size() != 2)
+        return false;
+    for (const QChar letter : lower) {
+        if (letter < u'a' || letter > u'z')
+            return false;
+    }
+    Code = lower;
+    return true;
+}
+
+} // namespace
 
 int RunConvert(const QStringList &Arguments)
 {
@@ -27,8 +54,13 @@
     parser.addPositionalArgument(u"in"_s, u"The file to read."_s);
     parser.addPositionalArgument(u"out"_s, u"The file to write; its extension picks the format."_s);
     parser.addOption({u"source"_s, u"The source texts of the language."_s, u"file"_s});
-    parser.addOption({u"language"_s, u"The name of the language written."_s, u"name"_s});
-    parser.addOption({u"code"_s, u"The ISO 639-1 code of the language written."_s, u"xx"_s});
+    parser.addOption({u"language"_s,
+                      u"The name of the language written; without double quotes when a language "
+                      "file (.lng) is written."_s,
+                      u"name"_s});
+    parser.addOption({u"code"_s,
+                      u"The ISO 639-1 code of the language written: two letters, in either case."_s,
+                      u"xx"_s});
     int exit = ecSuccess;
     if (!line.Parse(Arguments, 2, 2, exit))
         return exit;
@@ -36,6 +68,18 @@
     const QString out = line.Positional().at(1);
     if (!QFileInfo(in).isFile())
         return line.Fail(in + u": no such file"_s);
+
+    // Checked before anything is loaded, so that what is written and what is reported are the
+    // same values. Empty ones stand for options not given.
+    const QString newName = line.Value(u"language"_s);
+    QString newCode = line.Value(u"code"_s);
+    if (!newCode.isEmpty() && !NormalizeCodeOption(newCode))
+        return line.Fail(u"--code %1: not an ISO 639-1 code (two letters)"_s.arg(newCode));
+    // The language file has no escapes: a name with a double quote reads back differently.
+    if (WritesLanguageFile(out) && newName.contains(u'"'))
+        return line.Fail(
+            u"--language %1: a language file cannot hold a name with a double quote"_s.arg(
+                newName));
 
     QString error;
     TLanguageCatalog source;
@@ -58,7 +102,7 @@
         // A language file holds translations by key only. Without source texts it can only be
         // copied into another language file; any other format needs the texts the translations
         // belong to.
-        if (!hasSource && !out.endsWith(u".lng"_s, Qt::CaseInsensitive))
+        if (!hasSource && !WritesLanguageFile(out))
             return line.Fail(in + u": a language file holds translations only; give its source "
                                   "texts with --source"_s);
         if (!engine.LoadLanguageFile(in, error))
@@ -70,15 +114,13 @@
     }
     // Empty --language or --code values leave the engine's current name and code in the written
     // file.
-    if (!engine.Write(out, line.Value(u"language"_s), line.Value(u"code"_s), error))
+    if (!engine.Write(out, newName, newCode, error))
         return line.Fail(out + u": "_s + error);
 
-    // Reported the same way Write chose them: the option when given, else the language now current
-    // in the engine.
-    const QString name =
-        line.Value(u"language"_s).isEmpty() ? engine.LanguageName() : line.Value(u"language"_s);
-    const QString code =
-        line.Value(u"code"_s).isEmpty() ? engine.LanguageCode() : line.Value(u"code"_s);
+    // Reported from the values Write was given: the checked option when there is one, else the
+    // language now current in the engine.
+    const QString name = newName.isEmpty() ? engine.LanguageName() : newName;
+    const QString code = newCode.isEmpty() ? engine.LanguageCode() : newCode;
     if (line.Json()) {
         QJsonObject result{
             {u"input"_s, in}, {u"output"_s, out}, {u"language"_s, name}, {u"code"_s, code}};
@@ -87,7 +129,8 @@
         PrintJson(result);
     } else if (taken >= 0) {
         // Told only after an import, where a count of taken translations exists.
-        line.Note(u"%1 -> %2: %3 translations of %4"_s.arg(in, out).arg(taken).arg(name));
+        // All filled in by one call, so that a "%2" within a file name stays as it is.
+        line.Note(u"%1 -> %2: %3 translations of %4"_s.arg(in, out, QString::number(taken), name));
     }
     return ecSuccess;
 }
